The RetargetAttach benchmark can report times that do not belong to an attach. The clock is still running when each iteration lets go of its joint handles, so the cost per joint includes clean-up that grows with the skeleton. Nothing looks at the outcome either: an attach that does nothing, or leaves joints unconnected, still gives a time, and a very good one. The time should cover the attach alone, for the command and for the direct reference. A run that leaves the skeletons incompletely connected should end as a benchmark error.

The benchmark exists to compare the command with a reference that makes the same objects and connections, and to show that the cost per joint stays flat from 150 to 300 joints. Both conclusions need two things from the loop in attachSkeletons: the clock must cover the attach and nothing else, and the attach must really have happened. The present loop guarantees neither.

The first fault is one of scope. The vectors source and target are declared inside the loop body, after PauseTiming. ResumeTiming follows, the attach runs, and then the iteration ends. The two vectors are destroyed at that closing brace, while the clock is running. Building them is kept out of the time, but releasing them is not.

With an argument of 150 this means that 300 XJoint handles are released inside the measured time, and with 300 it is 600. Each one runs a virtual destructor and drops a weak handle on its node. That is probably small next to creating nodes and connections, but it is linear in exactly the quantity the benchmark varies. It is also added equally to both variants, which pulls their ratio towards one.

The results vector has a similar problem. It is declared once outside the loop, so it enters each RunCommand call still holding whatever the previous run returned. Those objects belong to a scene that scene.New() has since replaced. Whether the command clears the vector or appends to it still has to be checked, but in either case the timed call has to deal with leftovers that are no part of an attach.

The second fault is that nobody looks at the outcome. The loop calls scene.RunCommand and goes on. If the command declines the selection, or is not found, the iteration measures an early return. The reference has the same weakness, because XAttribute's connection calls answer false on refusal instead of throwing, and a refused connection is cheaper than one that is made.

Take a command that returns at once without touching the scene. Under the present lines both sizes report a tiny time, items per second is enormous, and the run ends as a success. Under the new lines the first iteration finds that RotationX of the first target joint has no input, so the state is marked with "the attach left joints unconnected" and the loop is left. The reader then sees an error where a flattering number stood before.

For the timing I move source and target out of the loop and assign them while the clock is paused. After the attach I pause again, empty all three vectors, and only then resume. Moving the declarations alone would almost be enough, since the next assignment also happens under pause. I still prefer to empty them at the end of the iteration, because the handles are then gone before scene.New() destroys their nodes, which is the order the loop has today for the joints.

The second ResumeTiming matters. The range-based loop over the state stops the timer itself when it finishes, and the library expects it to be running at that point, so an iteration must not end paused. The error path is different: SkipWithError copes with a stopped timer, and the library asks the caller to leave the loop, hence the break directly after it. The call to SetItemsProcessed after the loop is harmless in that case.

For the outcome I considered testing what RunCommand gives back or what it puts into results. That would tie the benchmark to details of the command, and it would say nothing about the reference, which fills no results. Checking the resulting graph suits both variants, and the comment at the top of the file already promises that both make the same connections. One check therefore also guards the claim on which the comparison rests.

The check starts from the target joints. For each one, the three rotation and three translation channels must be connected and must share one driving object, which is viewed as an XMatrixConversion. Its input matrix and its pre- and post-rotation inputs must be fed as well. The object feeding the input matrix is the retarget node, and it has to be the same one for every target joint. From that node I check the source geometry and both parameter arrays element by element, and each source joint's LocalMatrix must feed something.

One trap is that two empty handles compare as equal, because XObject compares by ObjectID and both answer -1. If no joint were driven at all, comparing each driver with the first would succeed. The check therefore refuses a first driver whose ObjectID is XObject::InvalidID before it compares anything. An array that is too short should be caught too, since an element that does not exist gives an invalid attribute, and IsConnectedInput answers false for that.

I do not compare array positions with the order of the source and target lists. The reference fills its arrays in list order, but the command walks the characters itself and may well choose another order without being wrong. Asking that each of the first count elements is fed holds for any order, so a correct command cannot be reported as broken for this reason.

Running the check in every iteration costs wall-clock time but no measured time. It asks a couple of dozen connection queries per joint pair, which should be little next to building two skeletons, and they only read connections. Checking once before the loop would be cheaper, but it would miss a command that works on the first scene and fails after a later scene.New(). The extra pause and resume adds a small constant, which is negligible in a benchmark reported in milliseconds.

The benchmark has no separate test, so the evidence is its own behaviour. With a working command, both variants should finish at 150 and 300 joints without an error. Temporarily leaving out the selection, or one channel connection in the reference, should turn the affected variant into an error. Absolute times may fall slightly, because the release of the handles is no longer included, so they should not be compared directly with older figures. The file's opening comment now states what is timed, and I add the standard headers for the types used here.

@@ -5,6 +5,11 @@
 // arrays), without the engine's walk of the characters, its parameter
 // look-ups, its parent table, the cleared animation and the command's
 // bracket. The cost per joint must stay flat from 150 to 300 joints.
+//
+// Only the attach is timed: the skeletons are built, and every handle on
+// them is released, while the timing is paused. Each attach is checked the
+// same way; one that leaves joints unconnected ends the run as an error, so
+// that a command that does nothing cannot pass for a fast one.
 
 #include "core/application/XSettings.h"
 #include "core/bench/BenchApplication.h"
@@ -21,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,7 +124,56 @@
     retarget.AllowCompute().SetBoolean(true);
 }
 
-/// Attaches two fresh skeletons of `state.range(0)` joints per iteration.
+/// Whether each of the attributes is fed by another one.
+bool allFed(std::initializer_list<XAttribute> attributes)
+{
+    for (const XAttribute& attribute : attributes)
+        if (!attribute.IsConnectedInput())
+            return false;
+    return true;
+}
+
+/// The object that drives the rotation and translation of `joint` through
+/// one matrix conversion; empty when a connection on the way is missing.
+XObject drivingRetarget(const XJoint& joint)
+{
+    const XMatrixConversion conversion(joint.RotationX().InputObject());
+    for (const XAttribute& channel : {joint.RotationX(), joint.RotationY(), joint.RotationZ(), joint.TranslationX(),
+                                      joint.TranslationY(), joint.TranslationZ()})
+        if (!channel.IsConnectedInput() || channel.InputObject() != conversion)
+            return XObject();
+    if (!allFed({conversion.InputMatrix(), conversion.PreRotationX(), conversion.PreRotationY(),
+                 conversion.PreRotationZ(), conversion.PostRotationX(), conversion.PostRotationY(),
+                 conversion.PostRotationZ()}))
+        return XObject();
+    return conversion.InputMatrix().InputObject();
+}
+
+/// Whether one retarget node drives every target joint and is fed by the
+/// source joints and the parameters of both sides. The order of the joints
+/// in the node's arrays is left open: the command chooses its own.
+bool isAttached(const std::vector<XJoint>& source, const std::vector<XJoint>& target)
+{
+    const XRetarget retarget(drivingRetarget(target.front()));
+    // Two empty handles are equal, so an undriven skeleton is refused here.
+    if (retarget.ObjectID() == XObject::InvalidID)
+        return false;
+    for (const XJoint& joint : target)
+        if (drivingRetarget(joint) != retarget)
+            return false;
+    for (const XJoint& joint : source)
+        if (!joint.LocalMatrix().IsConnectedOutput())
+            return false;
+    const int count = int(source.size());
+    for (int i = 0; i < count; ++i)
+        if (!allFed({retarget.InputSourceGeometry().Attribute(i), retarget.SourceJointParams().Attribute(i),
+                     retarget.TargetJointParams().Attribute(i)}))
+            return false;
+    return true;
+}
+
+/// Attaches two fresh skeletons of `state.range(0)` joints per iteration;
+/// building, checking and releasing them is not timed.
 void attachSkeletons(benchmark::State& state, bool byCommand)
 {
     ApplicationScope scope;
@@ -124,17 +182,31 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<int> parents = skeletonParents(count);
     KQutils::Vector<XObject> results;
+    // Outside the loop: as locals of its body they would be released while
+    // the timing runs.
+    std::vector<XJoint> source;
+    std::vector<XJoint> target;
     for (auto _ : state) {
         state.PauseTiming();
         scene.New();
-        const std::vector<XJoint> source = buildCharacter(scene, L"source", count);
-        const std::vector<XJoint> target = buildCharacter(scene, L"target", count);
+        source = buildCharacter(scene, L"source", count);
+        target = buildCharacter(scene, L"target", count);
         scene.Selection().Select(KQutils::Vector<XObject>{source.front().Parent(), target.front().Parent()});
         state.ResumeTiming();
         if (byCommand)
             scene.RunCommand(L"RetargetAttach", results);
         else
             attachDirectly(scene, source, target, parents);
+        state.PauseTiming();
+        if (!isAttached(source, target)) {
+            state.SkipWithError("the attach left joints unconnected");
+            break;
+        }
+        source.clear();
+        target.clear();
+        results = KQutils::Vector<XObject>();
+        // The loop stops the timer itself, so no iteration may end paused.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
